The undo tests take back and bring back one edit at a time, and the rename part looks only at the track name and the rows. An undo that took the earlier marker away together with the rename would pass unnoticed. Check that the marker lane stays as it is through the undo and redo of the rename. Also cover a rename followed directly by a marker, walked back two steps and forward two steps, with one edit changing per stroke. Failure pictures of the new case must not overwrite those of the existing one.

The existing test adds a marker, undoes and redoes it, then renames the first track and undoes and redoes that. Each undo is followed at once by its redo, so the test never stands two steps back in the history. A person who presses Ctrl+Z twice relies on exactly that, and nothing here pins it down.

The rename half also has a blind spot. The wait for "RenameUndone" asks that the first name equals the one in `named` and that `RowsAsBefore` holds for `named`. The wait for "RenameRedone" asks the same against `renamed`. Neither condition looks at `L::kMarkerLane`, although a marker is in the document by then.

Take an undo that wrongly removes both the rename and the marker with one Ctrl+Z. The old name is back, so `AlikeIn(named, L::kFirstName)` is 1.0, and the rows look as they did, so the present wait is satisfied and the test goes on. With the extra condition, `OtherIn(renamed, L::kMarkerLane)` counts the pixels of the vanished flag. That count is above 0, so the wait runs to its limit and reports a failure. With a correct undo the count is 0 and the wait ends as it does now.

I compare the marker lane with `renamed` rather than with `named`. The wait that produces `named` accepts any picture, so it may return before the click into the lane has had its full effect on the screen. `renamed` comes after the box has opened, taken the name and closed, so whatever the click changes in the marker lane has very probably settled by then. The name and the rows for the undone state still have to be compared with `named`, because that is the picture with the old name.

For the two-step walk I want two edits with nothing between them. Continuing from the existing test would mean going back past the click that selects the track, and whether that click leaves a step of its own in the history is not something this test establishes. If the rename comes first and Ctrl+K follows directly, that question does not arise, because the click lies before both edits. I also leave the insertion of the cue out of the walk, since it may well consist of more than one undo step.

The new case needs the same rename as the existing one: the click, Ctrl+Alt+N, the typed name, the wait for the box to go and the check of the header. Copying this sequence would give two versions to keep in step, so it moves into a fixture method, `RenameFirstTrack`, which hands back the pictures before and after. It keeps the same checks and messages. Its assertions are fatal and it returns void, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops where it stopped before.

The walk itself is four strokes after the marker, and each needs the same kind of check, so a local lambda takes the stroke, the name of the picture, whether the flag must show, and the picture whose name and rows must show. After the first Ctrl+Z the flag is gone and the name is still the new one. After the second, the old name is back and the lane is still without a flag. The first Ctrl+Shift+Z brings the new name without the flag, and the second brings the flag. Each state differs from the one before it in the name or in the marker lane, so a wait cannot be satisfied by the picture that preceded its stroke.

As an example, consider a redo that replays both edits at once. After the first Ctrl+Shift+Z the name matches `renamed`, but the marker lane differs from it by at least `kProgramUndoFlagPixels` pixels, where the step demands 0. The new case fails at "RenameRedone". The existing test cannot notice this, because it never has two undone edits waiting to be redone.

The rows are compared with `renamed` even while the marker shows. The existing test already requires the rows without the marker to look like the rows with it, so this asks for nothing new of the drawing. A flag that disturbed the rows noticeably would already fail there. The walk does assume that the program keeps more than one undo step, which is almost certainly so in an editor of this kind but should be confirmed by a run.

A failed wait keeps the screen under `m_ScreenPrefix` plus the name of the step. Both tests use names such as "RenameUndone", so with a common prefix the later failure would overwrite the picture of the earlier one. The new test therefore sets its own prefix, and the picture of a rename box that stays open is now named from `m_ScreenPrefix` too. For the existing test this gives the same "ProgramUndo_RenameBoxStays" as today.

The price is a second start of the program, including the wait for its splash to go. I accept that, because a separate test starts from a fresh history and a failure in one case does not hide the result of the other. Each step ends with `ASSERT_FALSE(HasFailure())`, so the first wrong step is the one reported, and the remaining strokes do not each wait for a state that can no longer come. The file's opening comment also has to mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo in the program as a person runs it, checked by what the screen shows: a cue inserted from the
 // store stays drawn in its lane, with its track header's buttons, through the undo and redo of a marker added at
 // the playhead, and a track renamed through the Rename Track box (the name typed straight into the box) keeps
-// every track row drawn through the undo and redo of the rename. The program runs with a window manager and is
+// every track row drawn through the undo and redo of the rename. A rename and a marker made in a row are undone
+// and redone one at a time. The program runs with a window manager and is
 // driven through the X server; a failure leaves the screen's picture in the build folder.
 #include "ProgramOnScreenSupport.h"
 #include "ProgramTestSupport.h"
@@ -28,6 +29,25 @@
 class ProgramUndoOnScreen : public ProgramMainWindowOnScreen {
 protected:
     ProgramUndoOnScreen() { m_ScreenPrefix = "ProgramUndo_"; }
+
+    // Selects the first track by a click into its lane and renames it through the Rename Track box, the name typed
+    // without a click into the box; the pictures before (named) and after (renamed).
+    void RenameFirstTrack(ProgramPicture& named, ProgramPicture& renamed)
+    {
+        using L = ProgramMainWindowLayout;
+        Click(m_Main, L::kFirstLaneX, L::kFirstLaneY);
+        named = WaitForPicture("FirstTrackSelected", [](const ProgramPicture&) { return true; });
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+alt+n"}));
+        ASSERT_TRUE(WaitForFocusedBox(u"Rename Track")) << "Ctrl+Alt+N did not open the Rename Track box";
+        ASSERT_NO_FATAL_FAILURE(Keys({"shift+d", "i", "a", "l", "o", "g", "u", "e", "Return"}));
+        const bool closed = WaitUntilBoxGone(u"Rename Track");
+        if (!closed)
+            SaveScreenPicture(kTestScreen, juce::String(m_ScreenPrefix) + "RenameBoxStays");
+        ASSERT_TRUE(closed) << "the name typed and Return did not reach the Rename Track box's field";
+        renamed =
+            WaitForPicture("Renamed", [&](const ProgramPicture& p) { return p.AlikeIn(named, L::kFirstName) < 0.95; });
+        ASSERT_FALSE(HasFailure()) << "the name typed into the box did not reach the track";
+    }
 };
 
 using L = ProgramMainWindowLayout;
@@ -75,28 +95,48 @@
 
     // The first track selected by a click into its lane, then Ctrl+Alt+N: the box takes the name typed at once,
     // without a click into it, and Return renames the track; its header shows the new name.
-    Click(m_Main, L::kFirstLaneX, L::kFirstLaneY);
-    const ProgramPicture named = WaitForPicture("FirstTrackSelected", [](const ProgramPicture&) { return true; });
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+alt+n"}));
-    ASSERT_TRUE(WaitForFocusedBox(u"Rename Track")) << "Ctrl+Alt+N did not open the Rename Track box";
-    ASSERT_NO_FATAL_FAILURE(Keys({"shift+d", "i", "a", "l", "o", "g", "u", "e", "Return"}));
-    const bool closed = WaitUntilBoxGone(u"Rename Track");
-    if (!closed)
-        SaveScreenPicture(kTestScreen, "ProgramUndo_RenameBoxStays");
-    ASSERT_TRUE(closed) << "the name typed and Return did not reach the Rename Track box's field";
-    const ProgramPicture renamed =
-        WaitForPicture("Renamed", [&](const ProgramPicture& p) { return p.AlikeIn(named, L::kFirstName) < 0.95; });
-    ASSERT_FALSE(HasFailure()) << "the name typed into the box did not reach the track";
+    ProgramPicture named, renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameFirstTrack(named, renamed));
 
     // Ctrl+Z gives the old name back and Ctrl+Shift+Z the new one; every track row stays drawn through both.
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+z"}));
     WaitForPicture("RenameUndone", [&](const ProgramPicture& p) {
-        return p.AlikeIn(named, L::kFirstName) == 1.0 && RowsAsBefore(p, named);
+        return p.AlikeIn(named, L::kFirstName) == 1.0 && RowsAsBefore(p, named) &&
+               p.OtherIn(renamed, L::kMarkerLane) == 0; // the marker stays
     });
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+shift+z"}));
     WaitForPicture("RenameRedone", [&](const ProgramPicture& p) {
-        return p.AlikeIn(renamed, L::kFirstName) == 1.0 && RowsAsBefore(p, renamed);
+        return p.AlikeIn(renamed, L::kFirstName) == 1.0 && RowsAsBefore(p, renamed) &&
+               p.OtherIn(renamed, L::kMarkerLane) == 0;
     });
+}
+
+// Two edits in a row, a rename and then a marker: the first Ctrl+Z takes back the marker alone and the second the
+// rename; the first Ctrl+Shift+Z brings back the rename alone and the second the marker.
+TEST_F(ProgramUndoOnScreen, ARenameAndAMarkerAreUndoneAndRedoneOneAtATime)
+{
+    m_ScreenPrefix = "ProgramUndoSteps_";
+    ASSERT_TRUE(StartProgram());
+    InsertHarbourCue();
+    ASSERT_FALSE(HasFailure());
+    ProgramPicture named, renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameFirstTrack(named, renamed));
+
+    // A stroke, then what must show: the marker's flag or none, and the first name and the rows of a picture.
+    const auto step = [&](const char* stroke, const char* name, bool flag, const ProgramPicture& rows) {
+        ASSERT_NO_FATAL_FAILURE(Keys({stroke}));
+        WaitForPicture(name, [&](const ProgramPicture& p) {
+            const size_t other = p.OtherIn(renamed, L::kMarkerLane);
+            return (flag ? other >= kProgramUndoFlagPixels : other == 0) &&
+                   p.AlikeIn(rows, L::kFirstName) == 1.0 && RowsAsBefore(p, rows);
+        });
+        ASSERT_FALSE(HasFailure());
+    };
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+k", "Marker", true, renamed));
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "MarkerUndone", false, renamed));
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "RenameUndone", false, named));
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+shift+z", "RenameRedone", false, renamed));
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+shift+z", "MarkerRedone", true, renamed));
 }
 
 } // namespace
